The fake remote values can replace a JSON-typed value only as a whole. To try one different number in `ads_config`, a tester has to copy the entire record into the settings, and that copy hides later changes to the remote value.

Let a parameter named by the key and a JSON pointer, such as `ads_config/interval`, set just that field when the JSON value is read, on top of a listed whole value or the remote one. The first entry for a field wins. A field that cannot be set is reported and skipped. If the changed value does not fit, that is reported and the value is read without the fields.

`ReadJson` knows two cases today. If `CanOverride(key)` is false, the read goes straight to `provider_->ReadJson(key, parse)`. If it is true, the listed text is parsed as JSON and handed to `parse`, and the wrapped provider is asked only when that fails. Both cases treat the value as one indivisible text, which is enough for a number or a flag but awkward for a record.

The cause is the key comparison in `CanOverride`, which is `parameter.Key == key`. A parameter called `ads_config/interval` therefore matches no read of `ads_config`, and it has no effect on that read. The only way to change one field is to list the complete record under `ads_config`. From then on the overlay answers with that frozen copy, so a field the remote side changes later never reaches the tester, although the tester meant to touch something else.

I want an entry that addresses a part of the value. The name becomes the key followed by a JSON pointer, because nlohmann-json, which this code already uses, parses pointers and resolves nested members and array elements with them. Inventing a dotted path would mean writing my own escaping and index rules. Remote keys probably consist of letters, digits and underscores, so a slash should not collide with a real key. Even if one did contain a slash, an exact match would still find it as a whole value, because I leave the comparison in `CanOverride` alone.

An alternative is to merge a listed object into the remote one whenever both are objects. I reject that because it changes what existing lists mean. A whole record listed under its key replaces the remote record today, and a field deliberately left out of it would suddenly reappear with the remote value. A separate spelling keeps existing whole-value entries exactly as they are.

The natural place to apply the fields is around `parse`, not before or after the read. The wrapped provider has already turned its text into JSON when it calls the callback, so I can pass it a callback that copies the JSON, sets the fields and then calls the caller's `parse`. A provider that falls back to its defaults file hands those values to the same callback, so the fields land on the default as well. Because `ReadJson` takes a `JsonParse` already, no interface has to change.

Take a list with `ads_config/interval` set to `30`, and a remote value of `{"interval": 60, "levels": [1, 2]}`. Under the present lines `CanOverride("ads_config")` is false, and `parse` receives the remote object with `interval` at 60. Under the new lines `FieldsOf` returns one entry with path `/interval` and text `30`, and `parse` receives `{"interval": 30, "levels": [1, 2]}`. If the list also holds a whole text for `ads_config`, that text is the base and the field is set on it in the same way.

Now take the text `abc` for the same field. It is not JSON, so `SetField` returns false with the parser's complaint, a warning names `ads_config/interval`, and `interval` stays at 60. I require JSON text instead of quietly treating anything unparsable as a string, since a mistyped number would otherwise turn into a string and fail later with a less direct message. A string field therefore needs its quotes in the parameter's value.

Setting has its own rules. The parent named by the pointer has to exist; if it is an object, the member is replaced or created, so an optional field that the remote record omits can still be tried. If the parent is an array, only an existing element can be replaced, because `at` refuses an index past the end. A bad escape in the pointer, a missing parent or a scalar parent makes nlohmann-json throw, and `SetField` catches `nlohmann::json::exception` and turns it into a reason. One bad field does not stop the others from being applied.

A field can also be valid JSON and still be wrong for the record, for example `"soon"` where a number belongs. Then `parse` refuses the changed value. I report this with the reason from `parse` and hand over the unchanged JSON, so a mistake in the debugging list does not cost the caller a good remote value. This fallback drops all the fields of the key together, because `parse` gives a text and not the name of the entry to blame.

The consequence is that `parse` can run more often than before: on the value with its fields, on the same value without them, and again on what the wrapped provider supplies. It has to leave its target alone on failure, which the comment in `ReadJson` already demands for the second run, so I extend that comment to the new cases. The provider interface's templated `Get` reads into a temporary and assigns only on success, so it meets this requirement.

Duplicates need a decision too. `FieldsOf` keeps the first entry for a path and ignores later ones, in line with the rule for whole values. Different paths are applied in list order, so an entry that creates an object can be followed by one that sets a member inside it. The function also checks `Enabled` itself, because a disabled list has to leave reads untouched and `CanOverride` is not consulted for fields.

`CanOverride` keeps answering for whole values only. If it returned true for `ads_config` because a field is listed, `GetString` would take the text from `Override`, which has no whole entry to return. `GetString` thus continues to give the listed or remote text without fields, and a short comment records that on both functions. When there is no JSON value for the key at all, the callback is never called and the fields have nothing to be set on, so the read fails as it does now.

Tests should pin down a field set over a remote object with its neighbours unchanged, a field set over a listed whole text, and a missing member being created. They should also cover the first of two equal paths winning, a disabled list having no effect, and text that is not JSON leaving the field alone with a warning. One more case should let `parse` reject the changed value and expect the plain remote value. A key such as `ads_config2/interval` must not affect `ads_config`, which the check for the slash directly after the key ensures.

@@ -4,9 +4,13 @@
  * Override into its own type. Numbers go through OverrideOr and ParseNumber, which leave text of
  * the wrong kind to the wrapped provider. The wrapped provider's Updated is raised again as this
  * object's own, so a listener needs to know only the overlay.
+ *
+ * A parameter named by a key and a JSON pointer, such as "ads_config/interval", sets that one field
+ * of the value ReadJson hands out, be it a listed text or the wrapped provider's. Its text is JSON.
  */
 #include "remote/FakeProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -21,6 +25,28 @@
 
 namespace {
 
+// A parameter that sets a single field: the JSON pointer after the key, and the field's JSON text.
+struct FieldOverride {
+  std::string_view Path;
+  std::string_view Text;
+};
+
+// The parameters named `key` + "/...", in list order; none while the list is disabled. As with
+// whole values, the first entry wins when a field is listed twice. The views point into `values`.
+std::vector<FieldOverride> FieldsOf(const FakeRemoteValues& values, std::string_view key) {
+  std::vector<FieldOverride> fields;
+  if (!values.Enabled) return fields;
+  for (const auto& parameter : values.Parameters) {
+    const std::string_view name = parameter.Key;
+    if (!name.starts_with(key) || name.substr(key.size(), 1) != "/") continue;
+    const std::string_view path = name.substr(key.size());
+    const bool listed =
+        std::any_of(fields.begin(), fields.end(), [path](const FieldOverride& field) { return field.Path == path; });
+    if (!listed) fields.push_back({path, parameter.Value});
+  }
+  return fields;
+}
+
 // The whole text has to be the number. "9" gives 9, but "9 " and "2.5" read as an integer stop
 // before the end and give nullopt, as do empty and out-of-range texts.
 template <class T>
@@ -34,6 +60,43 @@
     if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
+}
+
+// Sets one field of `json`; false with a reason, and `json` unchanged, when that cannot be done. The
+// field's parent has to exist. An object gains a missing member, an array gains no elements.
+bool SetField(nlohmann::json& json, const FieldOverride& field, std::string& error) {
+  nlohmann::json value;
+  if (engine::ParseJsonText(field.Text, value, error) != engine::JsonParseFailure::None) return false;
+  try {
+    const nlohmann::json::json_pointer pointer{std::string(field.Path)};
+    nlohmann::json& parent = json.at(pointer.parent_pointer());
+    if (parent.is_object())
+      parent[pointer.back()] = std::move(value);
+    else
+      json.at(pointer) = std::move(value);
+    return true;
+  } catch (const nlohmann::json::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+}
+
+// Hands `parse` the value with the fields set, and then the plain value when the first does not fit.
+bool ParseWithFields(const nlohmann::json& json, const std::vector<FieldOverride>& fields, std::string_view key,
+                     const RemoteConfig::JsonParse& parse, std::string& error) {
+  if (fields.empty()) return parse(json, error);
+  nlohmann::json changed = json;
+  std::string reason;
+  for (const auto& field : fields) {
+    if (SetField(changed, field, reason)) continue;
+    engine::LogWarning("Fake remote field '" + std::string(key) + std::string(field.Path) + "' cannot be set: " + reason +
+                       "; the field is left as it was");
+  }
+  reason.clear();
+  if (parse(changed, reason)) return true;
+  engine::LogWarning("Fake remote fields of '" + std::string(key) + "' do not fit: " + reason +
+                     "; the value is read without them");
+  return parse(json, error);
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
   return std::regex_match(text.begin(), text.end(), pattern);
 }
 
+// Whole values only: a parameter that sets a field of the key's JSON value does not count.
 bool FakeProvider::CanOverride(std::string_view key) const {
   if (!values_.Enabled) return false;
   for (const auto& parameter : values_.Parameters)
@@ -103,19 +167,25 @@
   return OverrideOr<float>(key, "a number", ParseNumber<float>, &IRemoteConfigProvider::GetFloat);
 }
 
+// The text as it stands; parameters that set single fields show in ReadJson only.
 std::string FakeProvider::GetString(std::string_view key) {
   return CanOverride(key) ? Override(key) : provider_->GetString(key);
 }
 
 bool FakeProvider::ReadJson(std::string_view key, const RemoteConfig::JsonParse& parse) {
-  if (!CanOverride(key)) return provider_->ReadJson(key, parse);
+  // `parse` can run several times, on a value with its fields set, on the same value without them
+  // and on the wrapped provider's value, so it must leave its target alone when it fails.
+  const auto fields = FieldsOf(values_, key);
+  const RemoteConfig::JsonParse parseWithFields = [&](const nlohmann::json& value, std::string& reason) {
+    return ParseWithFields(value, fields, key, parse, reason);
+  };
+  if (!CanOverride(key)) return provider_->ReadJson(key, parseWithFields);
   nlohmann::json json;
   std::string error;
-  // `parse` can run a second time, on the wrapped provider's value, so it must leave its target
-  // alone when it fails.
-  if (engine::ParseJsonText(Override(key), json, error) == engine::JsonParseFailure::None && parse(json, error)) return true;
+  if (engine::ParseJsonText(Override(key), json, error) == engine::JsonParseFailure::None && parseWithFields(json, error))
+    return true;
   engine::LogWarning("Fake remote value '" + std::string(key) + "' cannot be read: " + error + "; the remote value stands");
-  return provider_->ReadJson(key, parse);
+  return provider_->ReadJson(key, parseWithFields);
 }
 
 }  // namespace BW::Remote
